The hold tests exercise only the appleScript source when they check raw values and JSON coding. A hold from any other source could lose or change its origin in stored files without a failure. Cover every hold source, both by raw value and through JSON.

sampleHold sets its source to HoldSource::appleScript, so a test that takes its hold from there codes that one source unless it changes the member. The enum test is just as narrow: it rejects "AppleScript" and accepts "appleScript", and says nothing about the other members. HoldSource has eight values, and the raw value is what a hold carries under its "source" key. If two sources shared a raw value, or one name did not parse, a stored hold would come back with the wrong origin or not at all. That matters beyond display, because isRenewable accepts only lease and runner.

HoldEndReason comes with allHoldEndReasons, which lets a test loop over all of its values. HoldSource has no such list, so I keep one in the test's anonymous namespace, and its comment says that a new source must be added there. Putting the list in the header would be an option, but only the tests need it here. The list serves two checks: holdSourceFrom must undo rawValue, and a Hold must survive toJSON followed by fromJSON with its source intact. I want both, because a failure in the first points at the names and a failure in only the second points at the hold's own coding.

For HoldSource::lease, the present lines make no assertion at all. With the new ones, holdSourceFrom(rawValue(HoldSource::lease)) must equal HoldSource::lease, the "source" member of the encoded hold must equal that same raw value, and the decoded hold must equal the one encoded. HoldSource::appleScript still gives "appleScript", as the existing literal check demands.

Renewable holds must be started with a duration, so I give each hold an expiry of Date{3660}, which keeps the lease and runner cases realistic. One date form is enough, since the source does not depend on it. A round trip cannot notice a name that is misspelled the same way in both directions. I leave the other spellings out as literals, because I would have to check them against the name table first. Each assertion prints the raw value, so a failure inside the loop names its source.

@@ -15,6 +15,13 @@
 using namespace oculant;
 
 namespace {
+// Every source in declaration order. HoldSource.h has no such list, so a new source must be added
+// here too.
+constexpr HoldSource everySource[] = {
+    HoldSource::manual, HoldSource::cli,     HoldSource::lease,    HoldSource::runner,
+    HoldSource::url,    HoldSource::trigger, HoldSource::shortcut, HoldSource::appleScript,
+};
+
 Hold sampleHold() {
     Hold hold;
     hold.id = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -47,6 +54,18 @@
               R"("expiry":978310860.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":"Build\/Test",)"
               R"("lowPowerOverride":false,"source":"appleScript"})");
     EXPECT_EQ(Hold::fromJSON(wire, DateEncoding::since1970), full);
+}
+
+TEST(Hold, KeepsEverySource) {
+    for (auto source : everySource) {
+        Hold hold = sampleHold();
+        hold.source = source;
+        // Lease and runner holds always have a duration, so each hold here gets an expiry.
+        hold.expiry = Date{3660};
+        const JSON stored = hold.toJSON(DateEncoding::since2001);
+        EXPECT_EQ(stored["source"].get<std::string>(), rawValue(source));
+        EXPECT_EQ(Hold::fromJSON(stored, DateEncoding::since2001), hold) << rawValue(source);
+    }
 }
 
 TEST(Hold, DecodingFailures) {
@@ -97,6 +116,9 @@
     EXPECT_FALSE(holdEndReasonFrom("Stopped"));
     EXPECT_FALSE(holdSourceFrom("AppleScript"));
     EXPECT_EQ(holdSourceFrom("appleScript"), HoldSource::appleScript);
+    // Each source's raw value parses back to that source.
+    for (auto source : everySource)
+        EXPECT_EQ(holdSourceFrom(rawValue(source)), source) << rawValue(source);
     EXPECT_EQ(WakeError::from("notTimed"), WakeError::Code::notTimed);
     EXPECT_EQ(WakeError(WakeError::Code::lowBattery).description(), "Stopped: battery is below the configured floor.");
     EXPECT_EQ(std::string(WakeError(WakeError::Code::notTimed).what()), "An indefinite hold can't be extended.");
